In a group call, `CallInfo::peerName` can return an empty name even though the call carries a name for that same user in `participantNames`. Text built from it then has a gap where the person's name belongs. When the caller or callee name that `peerName` selects is empty, or holds only spaces, tabs or line breaks, it should return the participant name for the same user, provided that name has visible text. A usable caller or callee name must still win, and when no better name exists the result must stay as it is today. The function must keep returning a reference into the call.

`peerName` makes one decision today: if `myId` equals `callerId` it returns `calleeName`, otherwise it returns `callerName`. It never checks whether the selected string contains anything. The same `CallInfo` also holds `participantNames`, a map from user id to name that the header describes as being for group calls only, and `peerName` ignores it. A group call with a blank `callerName` therefore yields a blank name, although the right one may be in the same object.

This matters because `peerName` also serves group calls. The group text code calls it with the user's own id, or with an empty string when that id is unknown, and probably puts the result into a sentence. I could add a fallback there, but then every other user of `peerName` would have to repeat it. The rule depends only on fields of `CallInfo`, so it belongs in `peerName`, where the signature can stay the same.

The map has to be searched by the id of the person whose name is wanted. `peerId` makes the same choice as `peerName`, because it returns `calleeId` when `myId` is the caller and `callerId` otherwise. Using its result as the key keeps the id and the name on the same side of the call. It also preserves the present rule that anyone who is not the caller gets the caller, including an id that takes no part in the call.

The order of preference should be conservative. A caller or callee name with visible text is returned as before, even if the map has a different name for that user, so calls that display correctly today do not change. Preferring the map would be a different decision, and nothing in this code suggests that its names are better. I also count a name made up only of spaces, tabs, carriage returns and newlines as missing, because on screen it looks the same as an empty one. The map's name has to pass the same check; otherwise one blank string would merely replace another.

Take a group call with `callerId` "a", an empty `callerName`, and `participantNames` mapping "a" to "Caller A". Today `peerName("b")` compares "b" with "a", picks `callerName` and returns an empty string. With the fallback it finds that string blank, looks up "a" and returns "Caller A". If `callerName` were "Host" instead, both versions would return "Host", and the map would not be searched.

The other direction is worth checking too. If "a" asks about the same call, and `calleeId` and `calleeName` are both empty, the lookup uses an empty id. The map has no entry for that id, so the result is still the empty `calleeName`. I do not want to guess one of the other members here, because a group may have several and none of them is the single peer. One-to-one calls need no separate `isGroup` test: their map should be empty, so the lookup finds nothing and the selected name is returned unchanged.

The return type is `const std::string&`, so the fallback must not build a temporary string. Both possible results are safe in that respect: one is a member of the `CallInfo`, and the other is a value stored in its map. The second does add a lifetime condition, since erasing that map entry or replacing the map invalidates the reference even while the call object lives on. The comment at the top of the file should say so. `copyWith` deserves a remark as well, because it replaces the names as a whole, and a peer known only through the old map has no name in the copy if the new map omits that user.

Tests should pin down the fallback for an empty name and for one made of whitespace, and the precedence of a usable `callerName` over a different map entry. They should also cover a missing or blank map entry, where the selected name comes back untouched. A case in which the caller asks and `calleeId` has an entry in the map would prove that the lookup uses the peer's id and not `myId`. Finally, comparing the address of the result with that of the map's value would confirm that no copy is made.

@@ -2,13 +2,34 @@
  * Maps call events from the server's numbers to the enum and on to text, and works out who takes
  * part in a call. The participant queries read one CallInfo and change nothing. The two
  * single-peer lookups return references into that object and so depend on its lifetime, while the
- * list queries and copyWith return independent copies.
+ * list queries and copyWith return independent copies. The result of peerName may also refer to a
+ * value in participantNames, so it ends as well when that entry is erased or the map is replaced.
  */
 #include "conversations/call_info.h"
 
 #include <algorithm>
 
 namespace qv::conv {
+
+namespace {
+
+// A name of nothing but whitespace shows as a gap on screen, so it counts as missing.
+bool hasText(std::string_view name) noexcept {
+  return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The stored name if it has text, else the listed name of the same user if that one has text. With
+// neither, the stored name comes back as it is. The result always refers to one of the arguments'
+// own strings and never to a temporary.
+const std::string& nameOrListed(const std::string& storedName, const std::string& userId,
+                                const std::map<std::string, std::string>& listedNames) {
+  if (hasText(storedName)) return storedName;
+  const auto listed = listedNames.find(userId);
+  if (listed == listedNames.end() || !hasText(listed->second)) return storedName;
+  return listed->second;
+}
+
+}  // namespace
 
 std::string_view toString(CallEventKind kind) noexcept {
   static constexpr std::array<std::string_view, 15> kTexts = {
@@ -74,8 +95,12 @@
   return myId == callerId ? calleeId : callerId;
 }
 
+// Picks the same side as peerId, so the id and the name belong to one user. A group call may name
+// that user only in participantNames; a one-to-one call has no such names and keeps the stored
+// one.
 const std::string& CallInfo::peerName(std::string_view myId) const {
-  return myId == callerId ? calleeName : callerName;
+  const std::string& storedName = myId == callerId ? calleeName : callerName;
+  return nameOrListed(storedName, peerId(myId), participantNames);
 }
 
 std::vector<CallLeanKey> CallInfo::peerKeys(std::string_view myId) const {
@@ -98,6 +123,8 @@
   copy.memberIds = std::move(newMemberIds);
   if (newAnsweredAt) copy.answeredAt = newAnsweredAt;
   if (newKeys) copy.keys = std::move(*newKeys);
+  // The names are replaced as a whole, not merged, so peerName of the copy can fall back only to
+  // the new ones.
   if (newParticipantNames) copy.participantNames = std::move(*newParticipantNames);
   if (replaceEndsAt) copy.endsAt = newEndsAt;
   return copy;
